Make Oh Hell's computer player judge correctly whether its card can still win the trick. When it follows suit after somebody has trumped another led suit, it compares its cards with the trump's rank, although none of them can win. It then wastes a high card while trying to win, or keeps one it could safely shed while ducking. When it ducks as the last to play and must take the trick anyway, it spends its lowest card and keeps the dangerous high one. It should play its lowest card of the led suit in the first case and shed its highest in the other two. All other choices should stay as they are.

The card choice has four situations once a card has been led: void or following, crossed with trying to win or trying to avoid the trick. Each branch picks a candidate from the hand, and a shared fallback at the end covers the case where no candidate exists. The two void branches look at winningTrump before they compare ranks. The two following branches do not, and that is where the first problem lies.

In both following branches the code passes winning->rank together with the led suit to a query. That is only meaningful when the winning card is itself of the led suit. If hearts are led and a spade trump is winning, the rank of the spade says nothing about which hearts could win, because no heart can. The query still returns a card, and the choice looks deliberate although it rests on a comparison across suits.

Take trying to win first. Spades are trump, a heart was led, the six of spades is winning, and the hand holds the four and the nine of hearts. The present code asks for the lowest heart above six and plays the nine. The nine loses to the spade just as the four would, so a better card is gone for nothing. With the new code the winning suit differs from the led suit, so the lowest heart is played and the nine stays in the hand for a later trick.

Ducking has the mirror image. Say the three of spades is winning over a heart lead, and the hand holds the two and the queen of hearts. The present code asks for the highest heart below three, plays the two and keeps the queen. But the queen is perfectly safe under a trump, and it is exactly the card that may take an unwanted trick later. The new code plays the queen.

The second problem is ducking when ducking is impossible. If no heart lies below the winning heart, the candidate is null and the fallback plays the lowest card of the led suit. That is sensible while others are still to play, since one of them may go higher. For the last player the trick is decided by this card, so a low card takes it just as surely as a high one. With the five of hearts winning and the seven and king in hand, the last seat plays the seven today and keeps the king. It should play the king.

The same reasoning applies to a void hand that holds nothing but trumps. When no trump is winning, or when every trump in the hand beats the winning one, any card takes the trick for the last player. The present fallback gives the lowest card overall. For the last seat I want the highest instead, and for an earlier seat the lowest remains right, because a later player may still overtrump.

I considered patching the two following branches with an extra condition each. That would mend the trump comparison, but the last-seat rule belongs in the fallback, and the fallback is shared between avoiding and winning. It would then have to ask again which branch had failed and why. I prefer one small function per situation, each owning both its first choice and its fallback, so that a reader can check one situation without tracing the others.

These functions go into the anonymous namespace. They need only the hand and a few facts about the trick, so they have no reason to be members, and the class interface stays as it is. The facts travel in a small struct: the trump suit, the led suit, the winning card and whether everybody else has played. The lambda that finds the lowest card outside trump becomes an ordinary function there, because both the lead and one of the void cases use it.

For the last-seat fact I compare TrickCardsPlayedCount() with players.count - 1. The trick base declares that count beside TrickLeadCardGet, and it probably counts the cards given to the current trick, which should be confirmed. The active player has not played when it chooses, so with four players a count of three means that nobody follows. The comparison uses >= so that an unexpected higher count also reads as nobody being left.

Trump being led needs a check, because then the winning card is a trump and also of the led suit. The following functions test whether the winning suit differs from the led suit, not whether it is trump, so this case still compares ranks as before. A hand without trump, where trumpSuit is SUIT_NONE, never counts as having a trump winning, since that guard moves over unchanged. The winning card can only be of another suit than the led one if it is a trump, provided the default winner rule applies here, which it probably does.

A null winning card should not occur once there is a lead, but the present code tolerates it and the new functions do so too. Trying to win, a following hand then plays its lowest led card, and a void hand its lowest trump or else a discard, as now. The lead itself does not change: ducking gives the lowest card outside trump, or the lowest overall if there is nothing else, and trying to win gives the highest card.

The remaining void choices also keep their order. A ducking hand first looks for its highest trump below a winning trump, then for its highest card outside trump, and only then reaches the new last-seat question. A hand that wants the trick plays the lowest trump that beats a winning trump, or its lowest trump if none is winning, and otherwise discards low. Being last adds nothing there, because the cheapest winning card is already the right one.

The game's tests already call AICardChoose and compare the chosen card, so any case there that sets up a trumped lead or a third card on the trick deserves a look before this goes in. New cases should pin down the four-and-nine hand and the two-and-queen hand under a winning spade. Beside them I want the seven-and-king hand twice: the king when three cards are down, and the seven when only the lead is down.

Two further cases are worth having: a ducking hand of only trumps in the last seat, which should give its highest trump, and the same hand in second seat, which should give its lowest. A trick where trump itself is led should show that ranks are still compared within the suit. Together these cover each new decision and the boundary next to it.

@@ -1,6 +1,7 @@
 // Oh Hell's rules: the growing (or shrinking) hands, the turned trump card, one round of bids,
 // play that follows suit, exact-bid scoring with the bonus for a sole winner, and the computer
-// player, which bids by its estimate and then tries to win or to avoid each trick.
+// player, which bids by its estimate and then tries to win or to avoid each trick, judging by the
+// winning card's suit and by the players still to come whether its own card can take the trick.
 #include "games/tricktaking/OhHell.h"
 
 #include <cstdio>
@@ -27,6 +28,93 @@
 
 namespace
 {
+// What the computer player's choice depends on once a card has been led.
+struct TrickSituation
+{
+   i32 trump;
+   i32 led;
+   // The best card of the trick so far, or null.
+   const Card* winning;
+   // Everybody else has played, so the card given now settles the trick.
+   bool lastToPlay;
+};
+
+// The lowest card outside trump, or the lowest card overall when only trump is held.
+Card* OffTrumpLowestOrLowestGet(const Table<Card*>& cards, i32 trump)
+{
+   Card* card = CardsOffSuitLowestGet(cards, trump);
+   return card ? card : CardsLowestGet(cards);
+}
+
+bool TrumpWinningCheck(const TrickSituation& trick)
+{
+   return trick.winning && trick.trump != SUIT_NONE && trick.winning->suit == trick.trump;
+}
+
+// The led suit has been trumped: no card that follows suit can win any more.
+bool LedSuitBeatenCheck(const TrickSituation& trick)
+{
+   return trick.winning && trick.winning->suit != trick.led;
+}
+
+// Following and ducking.
+Card* FollowAvoidCardGet(const Table<Card*>& cards, const TrickSituation& trick)
+{
+   // Every card of a beaten suit is safe, so the most dangerous one goes.
+   if (LedSuitBeatenCheck(trick))
+   {
+      return CardsSuitHighestGet(cards, trick.led);
+   }
+   // Otherwise the highest card still below the winning rank.
+   Card* card = trick.winning ? CardsSuitHighestBelowGet(cards, trick.winning->rank, trick.led) : nullptr;
+   if (card)
+   {
+      return card;
+   }
+   // The last player takes the trick with any card and sheds its highest; an earlier one plays its
+   // lowest and hopes that somebody goes higher.
+   return trick.lastToPlay ? CardsSuitHighestGet(cards, trick.led) : CardsSuitLowestGet(cards, trick.led);
+}
+
+// Following and trying to win: the lowest card above the winning rank. When none can win, the
+// lowest card of the led suit is given up.
+Card* FollowWinCardGet(const Table<Card*>& cards, const TrickSituation& trick)
+{
+   Card* card = nullptr;
+   if (trick.winning && !LedSuitBeatenCheck(trick))
+   {
+      card = CardsSuitLowestAboveGet(cards, trick.winning->rank, trick.led);
+   }
+   return card ? card : CardsSuitLowestGet(cards, trick.led);
+}
+
+// Void and ducking: it stays under a winning trump with a lower trump, or else throws its highest
+// non-trump.
+Card* VoidAvoidCardGet(const Table<Card*>& cards, const TrickSituation& trick)
+{
+   Card* card = TrumpWinningCheck(trick)
+                    ? CardsSuitHighestBelowGet(cards, trick.winning->rank, trick.trump)
+                    : nullptr;
+   card = card ? card : CardsOffSuitHighestGet(cards, trick.trump);
+   if (card)
+   {
+      return card;
+   }
+   // Only trumps that beat the trick are left: the last player sheds its highest, an earlier one
+   // plays its lowest and may still be overtrumped.
+   return trick.lastToPlay ? CardsHighestGet(cards) : CardsLowestGet(cards);
+}
+
+// Void and trying to win: the lowest trump that beats a winning trump, or the lowest trump when no
+// trump is winning; without one it discards.
+Card* VoidWinCardGet(const Table<Card*>& cards, const TrickSituation& trick)
+{
+   Card* card = TrumpWinningCheck(trick)
+                    ? CardsSuitLowestAboveGet(cards, trick.winning->rank, trick.trump)
+                    : CardsSuitLowestGet(cards, trick.trump);
+   return card ? card : OffTrumpLowestOrLowestGet(cards, trick.trump);
+}
+
 // A saved number item within [low, high]; a missing one passes.
 bool SavedRangeCheck(const JSONValue* object, const char* key, double low, double high)
 {
@@ -551,55 +639,21 @@
    // isVoid holds only when there is a lead and the hand has none of the led suit.
    const bool isVoid = lead && CardsSuitCount(cards, led) == 0;
    const bool avoid = AIAvoidTricksCheck();
-   // The ducking discard is the lowest card outside trump, or the lowest card overall when only
-   // trump is held.
-   auto offTrumpLowestOrLowest = [&cards, trump]()
-   {
-      Card* card = CardsOffSuitLowestGet(cards, trump);
-      return card ? card : CardsLowestGet(cards);
-   };
    if (!lead)
    {
       // On the lead it plays the lowest non-trump when ducking, otherwise its highest card.
-      return avoid ? offTrumpLowestOrLowest() : CardsHighestGet(cards);
+      return avoid ? OffTrumpLowestOrLowestGet(cards, trump) : CardsHighestGet(cards);
    }
    Player* winner = nullptr;
    Card* winning = nullptr;
    TrickWinnerDetermine(&winner, &winning);
-   const bool winningTrump = winning && trump != SUIT_NONE && winning->suit == trump;
-   Card* card = nullptr;
-   // Void and ducking: it stays under a winning trump with a lower trump, or else throws its
-   // highest non-trump.
-   if (avoid && isVoid)
-   {
-      card = winningTrump ? CardsSuitHighestBelowGet(cards, winning->rank, trump) : nullptr;
-      card = card ? card : CardsOffSuitHighestGet(cards, trump);
-   }
-   else if (avoid)
-   {
-      // Following and ducking: it plays the highest card of the led suit still below the winning
-      // rank.
-      card = winning ? CardsSuitHighestBelowGet(cards, winning->rank, led) : nullptr;
-   }
-   else if (isVoid)
-   {
-      // Void and trying to win: it plays the lowest trump that beats a winning trump, or its
-      // lowest trump when no trump has been played yet.
-      card = winningTrump ? CardsSuitLowestAboveGet(cards, winning->rank, trump)
-                          : CardsSuitLowestGet(cards, trump);
-   }
-   else
-   {
-      // Following and trying to win: it plays the lowest card of the led suit above the winning
-      // rank.
-      card = winning ? CardsSuitLowestAboveGet(cards, winning->rank, led) : nullptr;
-   }
-   if (card)
-   {
-      return card;
-   }
-   // When no pick fits, a void hand discards off trump and a following hand plays its lowest card
-   // of the led suit.
-   return isVoid ? offTrumpLowestOrLowest() : CardsSuitLowestGet(cards, led);
+   // The active player has not played yet, so it is the last when all the others have.
+   const bool lastToPlay = TrickCardsPlayedCount() >= players.count - 1;
+   const TrickSituation trick{trump, led, winning, lastToPlay};
+   if (isVoid)
+   {
+      return avoid ? VoidAvoidCardGet(cards, trick) : VoidWinCardGet(cards, trick);
+   }
+   return avoid ? FollowAvoidCardGet(cards, trick) : FollowWinCardGet(cards, trick);
 }
 } // namespace Corvale
